The reader accepts a damaged SCP track whose revolution runs over another track's header. If an entry's flux count or offset is wrong but the flux still ends inside the file, the other track's header and flux are decoded as part of this track, and nothing reports the damage.

Such a track should be refused, with a message naming the revolution, the bytes it covers, and the track header it meets first in the file. Flux that stops exactly where the next header begins must still be accepted, and the existing refusal messages should keep their wording.

CheckScpTrack decides where each revolution's flux lies in the file, and the code after it trusts that answer. Today it compares a revolution's range with the end of the file and with the ranges of the earlier revolutions of the same track. It never compares the range with the headers of other tracks, although `fields` already carries their offsets.

This matters because a damaged count or offset often stays plausible. A value so large that the flux leaves the file is refused, but a smaller error leaves the flux inside the file, and there every present check can be satisfied. The bytes of the next track's header are then taken for flux values, followed by that track's own flux. The caller gets an empty string, which means success.

Take a file of 4096 bytes with one revolution per track, so a track header is 4 + 12 = 16 bytes. Track 0 has its header at byte 1000, an offset of 16 and 100 flux values, so its flux covers byte 1016 up to, but not including, 1216. Track 1 has its header at byte 1216. This is a sound layout, and it must stay accepted.

Now suppose one flipped bit turns the count 100 into 228. Under the present lines, `end` becomes 1016 + 456 = 1472. That is less than 4096, there is no earlier revolution to overlap, and the track is accepted with 128 values too many. Under the new lines the range 1016 to 1472 overlaps the header range 1216 to 1232. The message then says that revolution 1 of cylinder 0 side 0 runs from byte 1016 to byte 1472, over the header of cylinder 0 side 1 at byte 1216.

The boundary deserves the same care as the existing overlap test. Both ranges exclude their end, so a count of 100 ends at 1216 and does not touch the header that begins there. A count of 101 ends at 1218 and is refused. The comparison is strict on both sides, exactly as it is now between two revolutions, so I put it in one helper, `Overlap`, and let both checks use it.

The range itself is also worth having once. The present code computes the end of the current revolution in one expression and the end of an earlier one in another, and the new check would need it a third time. A small `ByteRange` with `FluxRange` and `HeaderRange` covers all of these uses. `FluxRange` keeps the 64-bit multiplication of the current-revolution expression, so a large 32-bit count still cannot wrap.

I considered bounding each revolution by the next track offset in the table instead. That would assume that tracks lie in the file in table order and that each track's flux directly follows its own header. Nothing in these lines requires that, and a file with all its headers first and the flux after them would be wrongly refused. Testing for overlap with the actual header ranges makes no assumption about the layout.

Another possibility is to look for TRK in the flux while it is appended. Those letters can be ordinary tick counts, so finding them proves nothing. The application also reads flux a piece at a time, so a header could be split between two pieces. The offsets are known before any flux is read, so CheckScpTrack is the right place to refuse the track.

A long overrun can cross several headers. Returning the first match by track number could name a header far into the range when the file stores its tracks in another order. `FirstHeaderIn` therefore picks the overlapping header with the lowest file offset, which is the first one the flux meets. It returns `kScpTrackEntries` when there is none, which is no valid index into the table.

The track's own header is skipped in that search, because the loop already refuses a revolution that begins inside it, with its own message. Entries with offset 0 are skipped too, since they give no header. That includes entries outside the start and end tracks, which ReadTrackTable passes over without storing an offset, and I add that consequence to the comment there. Entries past the last track of the disk do count, because they keep their offsets and flux running over such a header is just as wrong.

One consequence is visible to callers. If a table entry is itself wrong and points into the flux of another track, that other track is now refused when it is checked. Previously the refusal would probably have come only when the track with the wrong entry was reached. For an entry past the disk's last track it may not have come at all. I accept this, because the table and the track header contradict each other, and the message names both places.

The new check comes after all the existing ones. A track with flux beyond the end of the file, overlapping revolutions or too many flux values therefore keeps the message it gets now. The check also comes before `revolution_count` is set, so a track refused for this reason offers no revolutions, like any other refused track. The message about the end of the file is now partly built by `RevolutionSpan`, which yields the same text.

The cost is small. There are 168 table entries and at most 32 revolutions, so one track needs at most 5376 simple comparisons before its flux is read. Sorting the offsets first would save little and would need state that the function does not have. The signature stays as it is, so the application and the benchmark call it as before.

A test should build two adjacent tracks as in the example and pin three counts for track 0. A count of 100 is accepted, 101 is refused, and 228 is refused with the full message. A further case should let the flux cross two headers stored in reverse track order and expect the one with the lower offset to be named. One more should place all headers before all flux and expect acceptance, so that nobody later replaces the overlap test with an assumption about order.

@@ -1,11 +1,11 @@
 /*
  * Reads an SCP image in stages, each relying on the checks of the one before. CheckScpHeader fills
  * the fields and track offsets, CheckScpTrack uses them to place each revolution's flux in the
- * file, and the append functions then turn that flux into intervals without bounds checks of their
- * own. FluxStream carries the state from call to call: the interval count, the index pulses and
- * the ticks of an unfinished gap. Revolutions must therefore be given in order, each marked before
- * its flux is appended. The checking functions return an empty string on success and a message
- * otherwise.
+ * file, clear of the headers that the track table gives, and the append functions then turn that
+ * flux into intervals without bounds checks of their own. FluxStream carries the state from call
+ * to call: the interval count, the index pulses and the ticks of an unfinished gap. Revolutions
+ * must therefore be given in order, each marked before its flux is appended. The checking
+ * functions return an empty string on success and a message otherwise.
  */
 #include "flux/scp_reader.h"
 
@@ -78,6 +78,51 @@
 
 std::string RevolutionOf(std::size_t r, std::size_t track) {
   return "revolution " + std::to_string(r + 1) + " of " + Place(track);
+}
+
+/// The bytes of the file from `begin` up to, but not including, `end`.
+struct ByteRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+ByteRange FluxRange(const ScpRevolution& revolution) {
+  // Multiplied in 64 bits, so that a large count from a damaged file cannot wrap.
+  return {revolution.flux_begin,
+          revolution.flux_begin + std::uint64_t{kFluxValueBytes} * revolution.flux_count};
+}
+
+ByteRange HeaderRange(const ScpHeaderFields& fields, std::size_t track) {
+  const std::uint64_t begin = fields.track_offsets[track];
+  return {begin, begin + ScpTrackHeaderBytes(fields)};
+}
+
+bool Overlap(const ByteRange& a, const ByteRange& b) {
+  // Both ranges exclude their end, so one may begin exactly where the other stops: 1040 to 1240
+  // and 1240 to 1400 do not overlap.
+  return a.begin < b.end && b.begin < a.end;
+}
+
+/// "revolution 1 of cylinder 0 side 0 runs from byte 1016 to byte 1216".
+std::string RevolutionSpan(std::size_t r, std::size_t track, const ByteRange& flux) {
+  return RevolutionOf(r, track) + " runs from byte " + std::to_string(flux.begin) + " to byte " +
+         std::to_string(flux.end);
+}
+
+/// The track other than `track` whose header `flux` overlaps, the one
+/// lowest in the file where there are several; kScpTrackEntries for none.
+std::size_t FirstHeaderIn(const ScpHeaderFields& fields, std::size_t track,
+                          const ByteRange& flux) {
+  std::size_t first = kScpTrackEntries;
+  for (std::size_t t = 0; t < kScpTrackEntries; ++t) {
+    if (t == track || fields.track_offsets[t] == 0) continue;
+    if (!Overlap(flux, HeaderRange(fields, t))) continue;
+    // Tracks may lie in the file in any order, so the lowest number need not be the first met.
+    if (first == kScpTrackEntries || fields.track_offsets[t] < fields.track_offsets[first]) {
+      first = t;
+    }
+  }
+  return first;
 }
 
 /// Reads the track table at `head` into fields.track_offsets: entries up
@@ -97,7 +142,8 @@
     if (std::memcmp(head + at, kExtensionSignature, kTrackEntryBytes) == 0) break;
     const std::uint32_t offset = Le32(head + at);
     // An entry outside the start and end tracks is passed over unchecked: it neither refuses the
-    // file nor moves the table's end.
+    // file nor moves the table's end. Its offset stays 0, so CheckScpTrack looks for no header
+    // there.
     if (offset == 0 || t < fields.start_track || t > fields.end_track) continue;
     // Entry 0 ends at byte 20, the lowest offset it may give. The test also keeps table_end from
     // falling below entries already read.
@@ -205,8 +251,7 @@
     // including, 1240. The arithmetic is 64-bit, so 32-bit fields from a damaged file cannot wrap
     // past the checks below.
     revolution.flux_begin = offset + from_header;
-    const std::uint64_t end =
-        revolution.flux_begin + std::uint64_t{kFluxValueBytes} * revolution.flux_count;
+    const ByteRange flux = FluxRange(revolution);
     if (revolution.flux_count == 0) {
       return "cut short or damaged: " + RevolutionOf(r, track) + " holds no flux";
     }
@@ -214,17 +259,12 @@
       return "cut short or damaged: " + RevolutionOf(r, track) +
              " begins inside its track's header";
     }
-    if (end > file_size) {
-      return "cut short or damaged: " + RevolutionOf(r, track) + " runs from byte " +
-             std::to_string(revolution.flux_begin) + " to byte " + std::to_string(end) +
+    if (flux.end > file_size) {
+      return "cut short or damaged: " + RevolutionSpan(r, track, flux) +
              ", beyond the end of the file (" + std::to_string(file_size) + " bytes)";
     }
     for (std::size_t q = 0; q < r; ++q) {
-      const ScpRevolution& other = out.revolutions[q];
-      const std::uint64_t other_end = other.flux_begin + kFluxValueBytes * other.flux_count;
-      // Both ranges exclude their end, so a revolution may begin exactly where another stops: 1040
-      // to 1240 and 1240 to 1400 do not overlap.
-      if (revolution.flux_begin < other_end && other.flux_begin < end) {
+      if (Overlap(flux, FluxRange(out.revolutions[q]))) {
         return "cut short or damaged: revolutions " + std::to_string(q + 1) + " and " +
                std::to_string(r + 1) + " of " + Place(track) + " overlap";
       }
@@ -237,6 +277,17 @@
     return "the revolutions of " + Place(track) + " hold " + std::to_string(values) +
            " flux values, more than " + std::to_string(kScpMaxTrackFlux) +
            ", which no track of this disk has";
+  }
+  // A damaged count or offset can pass the checks above and still take in the header of another
+  // track, whose bytes would then be read as flux of this one. This check comes last, so a track
+  // that also fails one of the others is refused with the message of that one.
+  for (std::size_t r = 0; r < fields.revolutions; ++r) {
+    const ByteRange flux = FluxRange(out.revolutions[r]);
+    const std::size_t met = FirstHeaderIn(fields, track, flux);
+    if (met != kScpTrackEntries) {
+      return "cut short or damaged: " + RevolutionSpan(r, track, flux) + ", over the header of " +
+             Place(met) + " at byte " + std::to_string(fields.track_offsets[met]);
+    }
   }
   out.revolution_count = fields.revolutions;
   return "";
